A size tag in rich-text markup takes just a fixed number of reference pixels, so a label author who wants a word at one and a half times its surroundings must work out the number and redo it whenever the label's size changes. Let authors also write a percentage of the surrounding size, as in <size=150%>, with nested percentages multiplying. Plain numbers must keep their present meaning.

parseSize copies the tag's value into a string, runs strtod over it and demands that the whole value is consumed. For 150% strtod stops at the percent sign, so end is not the end of the string and the function returns false. Markup.h says that broken tags stay as text, so an author who writes <size=150%> sees the tag itself in the label. The only way to get larger text is an absolute number, and that number goes stale when the label's own size changes.

I want the percentage to refer to the size around the tag, not to the label's base size, because nested tags then combine naturally: 50% inside 50% at size 24 gives 6. parseSize therefore needs to know the surrounding size. It could read it from out, if next.size already holds that value on entry, but an output parameter that is secretly an input is easy to break. I prefer a separate base parameter, which the call fills from stack.back().size. Signed offsets such as +4 would be another relative form, but whether -4 gives a usable size depends on the surroundings, and +4 already parses as a plain 4 today.

That dependence matters for percentages too. Canvas.cpp calls parseMarkup once with size 1 and once with the real size, and the first call probably cares about the characters alone. If a tag were accepted at size 1 and refused at a larger size, the two calls would disagree about whether its characters belong to the text. So the test for acceptance looks at the written number alone: it must be above 0 and at most 1000, with or without the percent sign. When the product exceeds 1000, I cap it instead of refusing the tag. clampValue from Math.h does this without a new include.

With a surrounding size of 24, 150% is refused today and leaves the size alone; afterwards it gives 36. A plain 40 gives 40 both before and after, which is what CanvasTest expects. At a surrounding size of 400, 500% works out at 2000 and is capped to 1000, while at size 1 the same tag gives 5. The value 1200% is refused at any surrounding size. A lone percent sign leaves an empty string, which the existing s.empty() check refuses, and 12px% still fails because 12px is not a number.

A test should pin down 150% at 24, two nested percentages, a percentage inside an absolute size, the cap, and the refusal of a lone percent sign and of 1200%. It should also parse one capped example at sizes 1 and 400 and compare the run texts, since that agreement is the least obvious property. The one visible change for existing labels is that a valid percentage which used to appear literally now takes effect. The comment in Markup.h mentions only <size=N>, so it deserves a follow-up.

@@ -45,15 +45,27 @@
     return true;
 }
 
-bool parseSize(std::string_view v, float& out) {
+// The highest number a size tag may hold, and the highest size in reference pixels it can give.
+constexpr double kMaxSize = 1000;
+
+// Takes a number of reference pixels, or a percentage of base, and leaves the output alone on
+// failure. With a base of 24, 40 gives 40 and 150% gives 36.
+bool parseSize(std::string_view v, float base, float& out) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent)
+        v.remove_suffix(1);
     // strtod needs a terminated string, which a view doesn't promise.
     std::string s(v);
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    // The whole value must be a number, so 12px is refused. Writing the test as !(d > 0) also
+    // All that is left must be a number, so 12px is refused. Writing the test as !(d > 0) also
     // rejects NaN.
-    if (s.empty() || end != s.c_str() + s.size() || !(d > 0) || d > 1000)
+    if (s.empty() || end != s.c_str() + s.size() || !(d > 0) || d > kMaxSize)
         return false;
+    // An oversized product is capped, not refused: whether a tag is accepted must not depend on
+    // the base, or the same text would split differently at different label sizes.
+    if (percent)
+        d = clampValue(base * d / 100, 0.0, kMaxSize);
     out = static_cast<float>(d);
     return true;
 }
@@ -91,7 +103,8 @@
                 } else if (tag.rfind("color=", 0) == 0) {
                     ok = parseColour(tag.substr(6), next.color), kind = 'c';
                 } else if (tag.rfind("size=", 0) == 0) {
-                    ok = parseSize(tag.substr(5), next.size), kind = 's';
+                    // Percentages refer to the current style, so nested ones multiply.
+                    ok = parseSize(tag.substr(5), stack.back().size, next.size), kind = 's';
                 } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
                     char want = tag == "/b" ? 'b' : tag == "/i" ? 'i' : tag == "/color" ? 'c' : 's';
                     // Only the innermost open tag can be closed. In <b><i>x</b> the closing tag
